The roster tests check the caption of only two roster columns on a class tab, and only the class caption in the query results. A wrong or shifted header elsewhere would go unnoticed. All twelve roster captions should be checked in both tables, because clerks read fees by them.

In the roster document's checks, `headerData` is compared with a literal for column 2, 保教费（月）, and for `Roster::PrintStatus`, 打印状态. The other ten captions are unchecked. The query results are checked for thirteen columns and for 班级 at section 12, but none of the twelve roster captions before it is looked at. A clerk who edits a figure under the wrong header changes the wrong fee, so these texts deserve a check as much as the column count does.

For the document I compare against `Roster::columnNames()`, which the program declares as the single place where each column's caption is named. Typing ten more literals into the test would create a second list to maintain. The two existing literals stay, because they still catch a wrong text in that table itself, which a comparison with the table cannot do. For the query results I compare with the headers of the first class tab's document. What matters there is that a column reads the same in both tables.

Both comparisons collect the captions into a `QStringList` and compare the lists once. A `QCOMPARE` inside the loop would show the two texts but not the column, whereas a list comparison reports the first index that differs. The loops stop at `Roster::ColumnCount`. This matters in the window, where a document may also carry account columns after the roster columns, and it leaves 班级 to its own check.

Suppose section 4 of the document lost its caption and fell back to Qt's default header, the number 5. The present checks pass, since they read only column 2 and `Roster::PrintStatus`; the new comparison fails at index 4. Likewise, if the query results swapped the captions of sections 3 and 4, the count of 13 and 班级 at section 12 would still hold today, while the new comparison fails at index 3. Both tables are declared to show the same twelve roster columns, so the program as it stands should satisfy both comparisons.

@@ -113,6 +113,14 @@
         QCOMPARE(doc.headerData(2, Qt::Horizontal).toString(), QStringLiteral("保教费（月）"));
         QCOMPARE(doc.headerData(Roster::PrintStatus, Qt::Horizontal).toString(),
                  QStringLiteral("打印状态"));
+        // Every roster column is headed by its caption from the column table. Compared as lists, a
+        // mismatch is reported with the index of its column.
+        QStringList shown, captions;
+        for (int c = 0; c < Roster::ColumnCount; ++c) {
+            shown << doc.headerData(c, Qt::Horizontal).toString();
+            captions << QString::fromUtf16(Roster::columnNames()[size_t(c)].caption);
+        }
+        QCOMPARE(shown, captions);
         QVERIFY(!p.printRangeDialog->isVisible());
         QVERIFY(!p.readRangeDialog->isVisible());
         QVERIFY(!p.classChangeDialog->isVisible());
@@ -487,6 +495,15 @@
         QCOMPARE(r->rowCount(), 2);
         QCOMPARE(r->columnCount(), 13);
         QCOMPARE(r->headerData(12, Qt::Horizontal).toString(), QStringLiteral("班级"));
+        // The twelve roster columns before the class are headed as on the class tab, so a figure
+        // reads the same in both tables.
+        const RosterDocument *onTab = mw.page(0)->document();
+        QStringList tabCaptions, resultCaptions;
+        for (int c = 0; c < Roster::ColumnCount; ++c) {
+            tabCaptions << onTab->headerData(c, Qt::Horizontal).toString();
+            resultCaptions << r->headerData(c, Qt::Horizontal).toString();
+        }
+        QCOMPARE(resultCaptions, tabCaptions);
         QCOMPARE(r->texts(0).at(Roster::ResultClass), QStringLiteral("A"));
         QCOMPARE(r->texts(1).at(Roster::ResultClass), QStringLiteral("B"));
         QCOMPARE(mw.statusText(), QStringLiteral("找到 2 名儿童"));
